The filter grid tests check only single cells where the interface promises that the rest stays as it was. When a full page refuses a new row, the test compares just the row counts, so a Style row reset by the refused call would pass. After a page is stored, the tests look at a few chosen slots of the set, and a stray write anywhere else goes unnoticed. Please make these tests compare the whole page or set, and cover storing a page that nobody touched. Users must not lose filter values they never edited.

The tests around `newFilterRow` and `exportFilterGrid` deal with two operations that are defined as much by what they leave alone as by what they write. The header says that `newFilterRow` changes nothing when it refuses. It also says that an export keeps rows beyond the page and letters without a column, and that a page without rows changes only the row count. The present checks confirm those promises at a handful of places, and that is the gap I want to close.

The refusal is the clearest case. The test copies the full stop page into `full`, calls `newFilterRow(stop, true)` once more, and then compares only `full.rows.size()` with `stop.rows.size()`. The copy already holds everything needed for a real comparison, but the cells, the states and the Style row are never looked at.

Comparing more of the page is not enough by itself. A successful call sets the whole Style row anew, so just before the refused call the stop page holds exactly the names that another call would write. A faulty version that rewrites the Style row first and tests the limit afterwards would then leave an identical page. I therefore give the page something to lose before taking the copy: a value of "m*", a state of "0" and a style of "NotPattern" in the first column.

With those values the difference is easy to trace. Suppose the refused call resets the styles. Under the present lines the row counts are 8 and 8, and the test passes. Under the new lines `full.styleRow[0]` is "NotPattern" while `stop.styleRow[0]` has become "Pattern", so the comparison fails and prints both rows of names.

The export tests have the same weakness on a larger object. A `FilterSet` holds ten rows of 256 strings, ten states, 256 styles and a row count. Listing more individual slots would only move the blind spot, because a stray write lands by definition where nobody thought to look. The better shape is to copy the set before the export, write into the copy exactly what the page should store, and require the two sets to be equal everywhere.

That calls for two small helpers next to `setsFor`, one for pages and one for sets. I could compare the `std::array` members directly with `EXPECT_EQ`, but a mismatch would then print long containers in which the differing slot is hard to find. Looping over rows and letters lets each failure name its row and the byte value of its letter. Adding `operator==` to the structures is not an option here, since it belongs in the headers and only the tests need it.

Both helpers return void, so `ASSERT_EQ` is usable in them, unlike in a function that returns a value. The page helper needs it: the row counts must agree before the loop indexes `actual.rows`. The set helper has no such concern, because its arrays have a fixed size. Each helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper, and one test may compare two sets.

In the test that exports both pages, I build `expectedSelect` and `expectedStop` after the last page cell is set and before either export runs. The select copy gets three rows, rows 1 and 2 off, Ignore for A, NotFormula for B, "*" in both columns of row 1, and the edited values in row 2. The stop copy gets two rows of "zzzz" with the second one off. Everything else comes from the set itself, so values planted outside the page are covered without being named again. The existing single checks stay, because they state the intended results in a readable way.

The case that is missing altogether is the plainest use of the dialog: opening it and storing the page without touching anything. I add a test that imports and exports a select set with the filter "A:x&B=3&C!:q&D!=1-4". Its four entries use the four operators, so the styles Pattern, Formula, NotPattern and NotFormula all have to survive the trip from code to name and back. A second row that is switched off makes sure that the state survives too.

That test also places the word "kept" in two positions the page does not show. One is letter E within row 1, which is a shown row without a column for E, and the other is letter A in row 2, which lies beyond the rows in use. These are different ways to lose data: an export that clears a whole row before filling in its columns destroys the first, while one that clears unused rows destroys the second. The stop set has no rows at this point, and storing its empty page must leave it as it was.

One loss is deliberate and deserves to be pinned beside the others. `kStyleRegExpression` has a name to show but no code to store, so an untouched page with that style comes back as `kStyleIgnore`. I set B to it, repeat the round trip, and expect the earlier copy with only B's style changed. This records the known exception and shows that it does not spread to A, C or D.

For the page without rows, the present lines check that `rows` becomes 0 and that A keeps Formula. If the export also blanked the value of A in row 0, or switched every row back on, both checks would still pass. I put "old" into that slot and switch row 1 off beforehand, and then compare the whole set with a copy whose only difference is `rows = 0`. With that fault in place, the new comparison would report row 0, letter 65, with "old" on one side and an empty string on the other.

The last test clears the State box of row 1, exports again, and goes on to ask whether "y" is accepted. That verdict alone cannot tell a row that is switched off from a row whose value has been lost, since "y" is refused either way. Comparing the set with a copy in which only `state[1]` is false separates the two. It matters to the user, who expects to switch the row on again later and find its value there.

No expectation goes beyond what the headers and the existing checks already state, so these tests should pass with the program as it stands, though they still have to be run. I avoid storing a page with more than `kFilterGridRows` rows, because a set can hold ten and the header does not say outright how an export treats the surplus. The one line I replace is the comparison of row counts after the refusal. The page helper makes that same comparison as an assertion, and the check against `kFilterGridRows` stays.

@@ -18,6 +18,33 @@
     sets.Setfilter(text, host);
     EXPECT_TRUE(host.messages.empty());
     return sets;
+}
+
+// Expects two pages to agree in every cell. `what` names the page in a failure.
+void expectSamePage(const FilterGrid& expected, const FilterGrid& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.letters, actual.letters);
+    EXPECT_EQ(expected.styleRow, actual.styleRow);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    for (size_t n = 0; n < expected.rows.size(); ++n) {
+        EXPECT_EQ(expected.rows[n].state, actual.rows[n].state) << "row " << n;
+        EXPECT_EQ(expected.rows[n].values, actual.rows[n].values) << "row " << n;
+    }
+}
+
+// Expects two sets to agree everywhere, in the rows not in use and the letters without a column
+// too. A failure gives the letter as its byte value.
+void expectSameSet(const FilterSet& expected, const FilterSet& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.rows, actual.rows);
+    for (size_t letter = 0; letter < expected.style.size(); ++letter)
+        EXPECT_EQ(expected.style[letter], actual.style[letter]) << "style of letter " << letter;
+    for (size_t n = 0; n < expected.filter.size(); ++n) {
+        EXPECT_EQ(expected.state[n], actual.state[n]) << "state of row " << n;
+        for (size_t letter = 0; letter < expected.filter[n].size(); ++letter)
+            EXPECT_EQ(expected.filter[n][letter], actual.filter[n][letter])
+                << "row " << n << ", letter " << letter;
+    }
 }
 
 // Letters keep the order of their first appearance and repeats are dropped: the second B, the
@@ -94,9 +121,14 @@
     // Counting starts at the row already there, so the loop ends with the page exactly full. The
     // next call must refuse and add nothing.
     for (size_t n = stop.rows.size(); n < kFilterGridRows; ++n) ASSERT_TRUE(newFilterRow(stop, true));
+    // These cells differ from what a new row would bring, so a refused call that still set the
+    // Style row anew or touched a row would show.
+    stop.rows[0].values[0] = "m*";
+    stop.rows[0].state = "0";
+    stop.styleRow[0] = "NotPattern";
     const FilterGrid full = stop;
     EXPECT_FALSE(newFilterRow(stop, true));
-    EXPECT_EQ(full.rows.size(), stop.rows.size());
+    expectSamePage(full, stop, "full stop page");
     EXPECT_EQ(kFilterGridRows, stop.rows.size());
 }
 
@@ -134,6 +166,27 @@
     ASSERT_TRUE(newFilterRow(stop, true));
     ASSERT_TRUE(newFilterRow(stop, true));
     stop.rows[1].state = "";
+
+    // What the sets must hold afterwards: what they hold now, with only the page's cells changed.
+    FilterSet expectedSelect = sets.select;
+    expectedSelect.rows = 3;
+    expectedSelect.state[1] = false;
+    expectedSelect.state[2] = false;
+    expectedSelect.style['A'] = kStyleIgnore;
+    expectedSelect.style['B'] = kStyleNotFormula;
+    expectedSelect.filter[1]['A'] = "*";
+    expectedSelect.filter[1]['B'] = "*";
+    expectedSelect.filter[2]['A'] = "a*,b?";
+    expectedSelect.filter[2]['B'] = "5-*";
+    FilterSet expectedStop = sets.stop;
+    expectedStop.rows = 2;
+    expectedStop.state[0] = true;
+    expectedStop.state[1] = false;
+    for (const char letter : {'A', 'B'}) {
+        expectedStop.style[letter] = kStylePattern;
+        expectedStop.filter[0][letter] = "zzzz";
+        expectedStop.filter[1][letter] = "zzzz";
+    }
 
     exportFilterGrid(stop, sets.stop);
     exportFilterGrid(select, sets.select);
@@ -155,6 +208,34 @@
     EXPECT_EQ("kept", sets.select.filter[5]['A']);
     EXPECT_EQ("zzzz", sets.stop.filter[1]['A']);
     EXPECT_EQ(kStylePattern, sets.stop.style['A']);
+    expectSameSet(expectedSelect, sets.select, "select set");
+    expectSameSet(expectedStop, sets.stop, "stop set");
+}
+
+// OK on a dialog that nobody touched: the sets come back as they were.
+TEST(FilterGrid, StoringAnUntouchedPageKeepsTheWholeSet) {
+    std::string letters;
+    // One letter for each style that can be stored back.
+    ReferenceFilterSets sets = setsFor("A:x&B=3&C!:q&D!=1-4", letters);
+    sets.select.rows = 2;
+    sets.select.state[1] = false;
+    sets.select.filter[1]['A'] = "y";
+    sets.select.filter[1]['E'] = "kept";  // in a shown row, but a letter without a column
+    sets.select.filter[2]['A'] = "kept";  // a shown letter, but beyond the rows in use
+    FilterSet expected = sets.select;
+    exportFilterGrid(importFilterGrid(sets.select, letters), sets.select);
+    expectSameSet(expected, sets.select, "select set");
+
+    const FilterSet expectedStop = sets.stop;
+    exportFilterGrid(importFilterGrid(sets.stop, letters), sets.stop);
+    expectSameSet(expectedStop, sets.stop, "stop set");
+
+    // The one loss: a regular-expression style has no code to store, so B, and B alone, turns
+    // into Ignore.
+    sets.select.style['B'] = kStyleRegExpression;
+    expected.style['B'] = kStyleIgnore;
+    exportFilterGrid(importFilterGrid(sets.select, letters), sets.select);
+    expectSameSet(expected, sets.select, "select set with a RegExpression style");
 }
 
 TEST(FilterGrid, APageWithoutRowsStoresOnlyItsRowCount) {
@@ -164,12 +245,17 @@
     // keeps Formula although the page says Pattern.
     sets.stop.rows = 4;  // what an earlier OK may have left
     sets.stop.style['A'] = kStyleFormula;
+    sets.stop.filter[0]['A'] = "old";
+    sets.stop.state[1] = false;
+    FilterSet expected = sets.stop;
+    expected.rows = 0;
     FilterGrid stop;
     stop.letters = "A";
     stop.styleRow = {"Pattern"};
     exportFilterGrid(stop, sets.stop);
     EXPECT_EQ(0, sets.stop.rows);
     EXPECT_EQ(kStyleFormula, sets.stop.style['A']);
+    expectSameSet(expected, sets.stop, "stop set");
 }
 
 // Stored rows decide what a reference filter admits.
@@ -192,7 +278,11 @@
     // Switching row 1 off leaves x as the only value admitted, so the y accepted above is now
     // refused. The change counts only once the page is exported again.
     select.rows[1].state = "";
+    // Only the state may change: the row's value must be there when it is switched on again.
+    FilterSet switchedOff = sets.select;
+    switchedOff.state[1] = false;
     exportFilterGrid(select, sets.select);
+    expectSameSet(switchedOff, sets.select, "select set with row 1 off");
     values['A'] = "y";
     EXPECT_FALSE(sets.selectAccepts("A", values));
 }
